When a record step meets a field that a colleague has changed since the journal was written, the protocol line names the field but not the value the change had for it. The clerk then cannot tell what to enter by hand.

That line should end with the values that were not written, each beside its field name. For the run that wrote the journal, these are the fields left as the colleague wrote them. For a recovery, which leaves the whole record alone, they also include the fields it could have written. Long texts should be shortened. The existing wording, the outcomes and what is written to the table must stay as they are.

`applyRecord` compares each field the change touches with three states: the noted old bytes, the noted new bytes and what the record holds now. `fieldsNow` puts a field that still has its old bytes into `put`, and one that holds neither state into `left`. At present `left` is a `QStringList`, so only the field's name survives the comparison. The protocol line is then built from those names, and the value the change wanted to write is not mentioned anywhere in it.

That value exists in `r.after`, the noted image, and therefore in the journal. Once the journal is gone, the protocol line is probably all that a clerk still has of the change. A name without a value tells him that something was not written, but not what. In a recovery the loss is larger, because with `whole` set nothing of the record is written as soon as one field is in `left`. The fields in `put` are then skipped as well, and the present line does not mention them at all.

Take record 17, where the change sets NAME from "Meyer" to "Maier" and ORT from "Bonn" to "Köln", while a colleague has meanwhile set ORT to "Mainz". The run that wrote the journal puts NAME and today says "Satz 17: die Felder ORT wurden inzwischen von anderer Seite geändert und bleiben so." With the new lines the same text is followed by " Nicht geschrieben: ORT »Köln«." A recovery writes neither field. Its line today names ORT alone, and in future it ends with " Nicht geschrieben: NAME »Maier«, ORT »Köln«.", provided NAME comes before ORT in the table.

To get there, `left` has to carry field indexes instead of names, just as `put` already does. The names can be made from the indexes when the line is built, and the indexes also lead to the noted bytes. `recordToWrite` calls `fieldsNow` too, so its local variables change type with it. It only asks whether `left` is empty, so its answer is the same. `other` stays a list of names, because nothing more than the names is needed there.

The noted bytes cannot go into the protocol raw. Character fields are in the table's code page, dates are stored in their own form, and a memo field holds only a pointer to its text. Decoding all of that here would repeat what `xbase::Table` does already. `goToWith` lets the table take given bytes as its current record, and `get` then answers a value by the field's type. I use this on `r.after`, so umlauts and memo texts come out as the table itself reads them. Nothing is written by it.

The price is that the table briefly holds an image that is not in the file. I therefore take the record number and `recordImage()` first, and a scope guard puts both back with `goToWith` on every way out. A plain `goTo` would probably do as well, but the saved image does not depend on when the table decides to read again. This happens after the write and after any lock taken here has been released, so no colleague waits longer for the record. The image has the right length, since the comparison with the same ranges has already cut fields out of it.

The values need a little care for display. A field of nothing but blanks is shown as empty quotes, because a blank number would otherwise appear as 0. Dates are written day first, logical values as "ja" or "nein", and the deleted mark as "gelöscht" or "nicht gelöscht". Texts are passed through `simplified()`, which keeps a memo with line breaks on one line, and anything over 60 characters is cut and ends with an ellipsis. If the table does not accept the image, the addition is left out and the line reads as it does today.

I leave the line for a record that turns out to be another one than noted as it is. There the number leads to a different examinee, so values printed beside it could easily be entered for the wrong person. Helping with that case would mean naming the noted key first, which is a separate question.

The new text goes at the very end, after "und bleiben so." or the `kNotTaken` ending, so anything that looks for the existing wording still finds it. A check that compares a whole line with its line end would notice the difference, and I should look for one. `Journal::write` and `Journal::apply` call into this code through `fieldRanges`, `narrow` and `applySteps`, and none of those signatures change. The results `Done` and `Conflict` are returned under the same conditions as before.

A test should pin down both modes with two changed fields, one of them altered by a colleague. It should check that the writing run names one value and the recovery two, in field order, and that the record in the file is what it is today. Further cases worth having are an umlaut, a field set to blank, a memo longer than 60 characters and a date. One more check belongs to the table itself: after the step, its current record must again be the one in the file and not the noted image.

@@ -4,7 +4,8 @@
 // the folders the walk held, each act as the judge allows it. Every step can
 // be taken twice: a record holding its new bytes, a move whose thing stands
 // under its new name, a removal whose thing is gone, are done. A step that
-// meets another thing than it noted is said and not taken; a step that
+// meets another thing than it noted is said and not taken (the values a
+// record step leaves unwritten for a colleague's change are said too); a step that
 // cannot be taken now (a write refused, a record held) leaves the journal
 // for the next holder and is never counted as done.
 #include "tables/journalparts.h"
@@ -12,7 +13,9 @@
 #include "platform/base/text.h"
 #include "platform/base/threads.h"
 
+#include <QDate>
 #include <QScopeGuard>
+#include <QVariant>
 
 #include <map>
 #include <numeric>
@@ -43,26 +46,55 @@
   return std::ranges::all_of(fields, [&](size_t i) { return e.putRaw(int(i) - 1, fieldOf(r.after, ranges, i).toByteArray()); });
 }
 
+// The name of field i (0: the deleted mark) as the protocol shows it.
+QString fieldName(const xbase::Table& t, size_t i) { return i == 0 ? S("Löschmarke") : t.fieldDef(int(i) - 1).name; }
+
+// The end of a protocol line that names the values r noted for the fields
+// given and that were not written, each as the table itself reads it (a memo
+// by its text), a long one cut. Empty where the table does not take the
+// noted image. The table's current record stays as it was.
+QString notWritten(xbase::Table& t, const NotedRecord& r, const Ranges& ranges, const std::vector<size_t>& fields) {
+  constexpr qsizetype kMostShown = 60;
+  const auto keepRecord = qScopeGuard([&t, at = t.recNo(), now = t.recordImage()] { t.goToWith(at, now); });
+  if (!t.goToWith(r.recno, r.after)) return {};
+  QStringList values;
+  for (const size_t i : fields) {
+    const QByteArrayView raw = fieldOf(r.after, ranges, i);
+    QString text;  // stays empty for a blank field (a blank number is no 0)
+    if (i == 0) {
+      text = raw.front() == '*' ? S("gelöscht") : S("nicht gelöscht");
+    } else if (std::ranges::any_of(raw, [](char c) { return c != ' '; })) {
+      const QVariant v = t.get(int(i) - 1);
+      text = v.typeId() == QMetaType::QDate ? v.toDate().toString(S("dd.MM.yyyy"))
+             : v.typeId() == QMetaType::Bool ? (v.toBool() ? S("ja") : S("nein"))
+                                             : v.toString().simplified();
+    }
+    if (text.size() > kMostShown) text = text.first(kMostShown) + S("…");
+    values << fieldName(t, i) + S(" »") + text + S("«");
+  }
+  return S(" Nicht geschrieben: ") + values.join(S(", ")) + S(".");
+}
+
 // The fields the record change r touches as the record image now holds
 // them, compared in place: those still holding their old bytes (put) and
-// those a colleague changed since (left, named). The fields noted unchanged
+// those a colleague changed since (left). The fields noted unchanged
 // (the examinee's key, or the whole old record of an earlier form) that the
 // record no longer holds are another examinee's (other, named): the step
 // is not taken.
 void fieldsNow(const xbase::Table& t, const NotedRecord& r, const Ranges& ranges, const QByteArray& now,
-               std::vector<size_t>* put, QStringList* left, QStringList* other) {
+               std::vector<size_t>* put, std::vector<size_t>* left, QStringList* other) {
   for (size_t i = 0; i < ranges.size(); ++i) {
     const QByteArrayView b = fieldOf(r.before, ranges, i), a = fieldOf(r.after, ranges, i), c = fieldOf(now, ranges, i);
-    if (b == a && c != b && notedField(b)) *other << (i == 0 ? S("Löschmarke") : t.fieldDef(int(i) - 1).name);
+    if (b == a && c != b && notedField(b)) *other << fieldName(t, i);
     if (b == a || c == a) continue;
-    if (c == b) put->push_back(i);
-    else *left << (i == 0 ? S("Löschmarke") : t.fieldDef(int(i) - 1).name);
+    (c == b ? put : left)->push_back(i);
   }
 }
 
 // One record change: the fields the change touches that still hold their old
 // bytes get the new ones, in one write under the record lock. A field that
-// holds neither (a colleague changed it since) is named: the run that wrote
+// holds neither (a colleague changed it since) is named, and the values not
+// written for it are said: the run that wrote
 // the journal writes the rest around it (its box names the field kept); a
 // recovery (whole) leaves such a record whole as it stands, the step not
 // taken.
@@ -72,18 +104,24 @@
   const bool lockHere = !t.isExclusive() && !t.isFileLocked() && !t.isRecordLocked(r.recno);
   if (lockHere && !t.lockRecord(r.recno)) return StepResult::Failed;
   if (lockHere) t.goTo(r.recno);  // read again under the lock taken now (one held already kept it as read)
-  std::vector<size_t> put;
-  QStringList left, other;
+  std::vector<size_t> put, left;
+  QStringList other;
   fieldsNow(t, r, ranges, t.recordImage(), &put, &left, &other);
   bool ok = true;
-  if (other.isEmpty() && !put.empty() && (left.isEmpty() || !whole)) ok = t.updateWith([&](xbase::Table& e) { return putFields(e, r, ranges, put); });
+  if (other.isEmpty() && !put.empty() && (left.empty() || !whole)) ok = t.updateWith([&](xbase::Table& e) { return putFields(e, r, ranges, put); });
   if (lockHere) t.unlock();
   if (!ok) return StepResult::Failed;
   if (!other.isEmpty()) return notTaken(protocol, recordLine(r, S(" ist ein anderer Satz als vermerkt (") + other.join(S(", ")) + u')' + kNotTaken));
-  if (left.isEmpty()) return StepResult::Done;
-  const QString changed = recordLine(r, S(": die Felder ") + left.join(S(", ")) + S(" wurden inzwischen von anderer Seite geändert"));
-  // A recovery does not take it; the run that wrote the journal keeps the colleague's fields.
-  notTaken(protocol, changed + (whole ? kNotTaken : S(" und bleiben so.")));
+  if (left.empty()) return StepResult::Done;
+  QStringList names;
+  for (const size_t i : left) names << fieldName(t, i);
+  const QString changed = recordLine(r, S(": die Felder ") + names.join(S(", ")) + S(" wurden inzwischen von anderer Seite geändert"));
+  // A recovery does not take it (the fields it could have put stay unwritten
+  // too); the run that wrote the journal keeps the colleague's fields.
+  std::vector<size_t> unwritten = left;
+  if (whole) unwritten.insert(unwritten.end(), put.begin(), put.end());
+  std::ranges::sort(unwritten);
+  notTaken(protocol, changed + (whole ? kNotTaken : S(" und bleiben so.")) + notWritten(t, r, ranges, unwritten));
   return whole ? StepResult::Conflict : StepResult::Done;
 }
 
@@ -136,10 +174,10 @@
 bool recordToWrite(xbase::Table& t, const NotedRecord& r, const Ranges& ranges) {
   if (!fits(r, ranges)) return false;
   const auto keepPosition = qScopeGuard([&t, at = t.recNo()] { if (at) t.goTo(at); });
-  std::vector<size_t> put;
-  QStringList left, other;
+  std::vector<size_t> put, left;
+  QStringList other;
   if (!r.append && r.recno != 0 && r.recno <= t.recCount() && t.goTo(r.recno)) fieldsNow(t, r, ranges, t.recordImage(), &put, &left, &other);
-  return r.append ? standsAt(t, r, ranges) == 0 : !put.empty() && left.isEmpty() && other.isEmpty();
+  return r.append ? standsAt(t, r, ranges) == 0 : !put.empty() && left.empty() && other.isEmpty();
 }
 
 // Whether user may pass every folder held on the way to r's holder (search),
